The separator tests compare an archive's entries as Python reads them, but two entries of the same name collapse into one, and the later one wins. If an operation left an old entry beside its replacement under an identical name, the comparison would not notice. The check of the vault's own listing has the same blind spot, because it only asks whether the name turns up at all. Repeated names should become visible in both places, and a case with an archive that holds one name several times should pin down what the Python reading gives.

PythonEntries turns the printed lines into a std::map by assigning to entries[line.substr(0, eq)]. Assignment through operator[] overwrites, so when two lines carry the same name, only the data of the later line survives. The comment beside it admits this: two entries of the same name collapse into one, the later winning. The zip format does not forbid such archives, and a faulty rewrite is a likely way to produce one.

This matters most where an entry is replaced under exactly the name it already has. Suppose a broken replacement appended the new "dir/a.txt" and left the old one in the directory. Python would print "dir/a.txt=entry data" and then "dir/a.txt=replaced". The present code stores the first and overwrites it with the second, so the map holds the single key "dir/a.txt" with "replaced", which is just what a correct replacement gives. With a backslash in the old name the two keys would differ and the leftover would show, so the gap is in the plain slash spelling, which looks like the easy control case.

The new loop uses emplace, which refuses to overwrite, and appends " (again)" to the name until the insertion succeeds. For the same two lines the map then holds "dir/a.txt" with "entry data" and "dir/a.txt (again)" with "replaced". A comparison with one expected entry fails, and the printed map shows both pieces of data and which came first. Names that occur once keep the key and value they get today, so expectations for sound archives need no change.

I considered a std::multimap or a vector of pairs, which would express repetition directly. The callers probably edit their expected maps with erase by key and assignment through operator[], and a multimap has no operator[], so every expectation that assigns would need rewriting for a case that none of them wants. Returning a single error entry, as the failed Python run does, would also work, but it would throw away the data that tells the old entry from the new one. A distinct key keeps the return type and the information.

The suffix has to be applied in a loop and not once. A third entry of a name finds both the plain key and the first suffixed key taken, and one that really is called "dir/a.txt (again)" could collide as well. Since the name grows with every refused insertion, the loop ends at a free key, and every parsed line contributes exactly one key. A line without "=" still becomes a key with empty data, as it does now, because substr with npos takes the whole line and the conditional supplies an empty string.

The "list" operation has the same weakness in another form. It folds the comparisons into a bool with ||, so a vault that listed "dir/a.txt" twice would leave the flag true, exactly as a single listing does. Counting the matches and expecting 1 tells the two apart: two listings give 2 and fail, one listing gives 1 and passes, and none gives 0 and fails as before. I expect the archive used there to hold the target name only once, so a correct listing satisfies the stricter check.

The helper needs a case of its own, since on sound archives its new branch never runs. I build an archive with "dir/a.txt" three times, with the data "old", "new" and "new", and one "dir\\a.txt" between them. Under the present lines the result would be two keys, with "new" under "dir/a.txt". Under the new ones there are four. The repeated "new" shows that identical data does not merge entries either, and the backslash name shows that another spelling is a different name and gets no suffix.

I keep that case to Python's reading and do not open the archive in the vault. The engine declares a native code for a name that belongs to another index, so how it treats repeated names when opening is a separate question that still has to be checked. The case skips without /usr/bin/python3, because the helper runs that interpreter. The comment above PythonEntries also has to state the suffix, since anyone reading a failed comparison will meet it in the output.

@@ -175,7 +175,8 @@
 }
 
 // Every entry with its bytes as Python's zipfile reads them: stored name (its separators as
-// the archive holds them), "=", data; one a line, sorted.
+// the archive holds them), "=", data; one a line, sorted. A name that comes again gets " (again)"
+// behind it, so that no entry hides another.
 std::map<std::string, std::string> PythonEntries(const std::string& archive)
 {
     std::string out;
@@ -198,9 +199,13 @@
     for (size_t nl; (nl = out.find('\n', at)) != std::string::npos; at = nl + 1) {
         const std::string line = out.substr(at, nl - at);
         const size_t eq = line.find('=');
-        // The first "=" splits the line, so data may contain more of them but a name may not. Two
-        // entries of the same name would collapse into one, the later winning.
-        entries[line.substr(0, eq)] = eq == std::string::npos ? std::string() : line.substr(eq + 1);
+        // The first "=" splits the line, so data may contain more of them but a name may not.
+        std::string name = line.substr(0, eq);
+        const std::string data = eq == std::string::npos ? std::string() : line.substr(eq + 1);
+        // The first entry of a name keeps the plain key and each further one gets a key of its
+        // own, so an old entry left beside its replacement shows up in a comparison.
+        while (!entries.emplace(name, data).second)
+            name += " (again)";
     }
     return entries;
 }
@@ -244,10 +249,13 @@
         { "list",
             [](TZipVault& zv, const StoredSpelling& s, const std::string&) {
                 TZVArchiveItem F;
-                bool listed = false;
-                for (bool found = zv.FindFirst("*", F, kAllAttributes, ""); found; found = zv.FindNext(F))
-                    listed = listed || F.StoredPath + F.FileName == s.listed;
-                EXPECT_TRUE(listed);
+                // Counted, because a flag would hide a name that is listed twice.
+                int listed = 0;
+                for (bool found = zv.FindFirst("*", F, kAllAttributes, ""); found; found = zv.FindNext(F)) {
+                    if (F.StoredPath + F.FileName == s.listed)
+                        ++listed;
+                }
+                EXPECT_EQ(listed, 1);
             },
             [](auto&, const auto&) {} },
         { "cat",
@@ -393,6 +401,25 @@
     }
 }
 
+// The comparisons with PythonEntries prove that nothing was left behind only if a second entry of
+// the same name can be seen in its answer.
+TEST_F(PeerNames, EntriesOfTheSameNameStayApartInWhatPythonReads)
+{
+    if (!testenv::haveProgram("/usr/bin/python3"))
+        GTEST_SKIP() << "python3 is not installed";
+    Entry first { "dir/a.txt", "old" };
+    // Another spelling is another name to Python, so it gets no suffix.
+    Entry spelling { "dir\\a.txt", "backslash" };
+    // The last two agree in their data as well and must still count as two.
+    Entry second { "dir/a.txt", "new" };
+    Entry third { "dir/a.txt", "new" };
+    testenv::writeFile(dir.file("same.zip"), Build(Archive { { first, spelling, second, third } }));
+    const std::map<std::string, std::string> expected { { "dir/a.txt", "old" },
+        { "dir\\a.txt", "backslash" }, { "dir/a.txt (again)", "new" },
+        { "dir/a.txt (again) (again)", "new" } };
+    EXPECT_EQ(PythonEntries(dir.file("same.zip")), expected);
+}
+
 TEST_F(PeerNames, ADeleteThatMatchesNothingSaysSoAndChangesNothing)
 {
     Vault zv = Writable(Archive { { Entry { "dir\\a.txt", "entry data" } } });
